Ordering the entries of the key and tag filter menus still builds temporary strings. Finding a root pitch class or a tempo number cuts new strings out of each entry's text, although the menus otherwise read the records' UTF-8 bytes in place. The number of distinct keys and tags depends on the catalogue, so this work grows with it on every rebuild. Please make the ranking and the category keyword lookup read the existing bytes without building strings. Menu contents, order, ids and selection must stay as they are for well-formed text, and `rootPitchClass` must keep its signature and results.

The ranking of menu entries needs very little from each text: a note letter with a possible accidental, whether the words "Major" or "Minor" occur, and for tempo tags a leading whole number. All of that can be read directly from the text's bytes. The present code takes a longer way, because `rootPitchClass` and `tempoNumber` work through `juce::String` operations that return new strings.

In `rootPitchClass`, the first word comes from `upToFirstOccurrenceOf (" ", false, false)`, and `withSlashStep` adds a second call that cuts at "/". For "C Major" the first call produces a separate string holding "C", which lives only long enough for one or two characters to be examined. For "C/Am" the blank is not found, but the slash step then makes a new string "C". `rankedKeyEntries` does this once for each entry in `order`, and the tag loop does it for each key tag.

`tempoNumber` goes one step further. It cuts the part before the first blank, converts it with `toStdString()`, and only then hands it to `std::strtoll`. Two string objects are made in order to read a few digits. Neither result is kept, so the same work happens again at the next rebuild.

The comment above `modeCutBytes` already states the intended rule: the menus work on the records' own UTF-8 bytes, because avoiding new strings keeps a pass over a large catalogue short. The ranking simply does not follow that rule yet. I want it to take `std::string_view` throughout, with `bytesOf` called once per entry where the text leaves the census.

I could keep the ranks from one rebuild to the next instead, but that would need state that outlives the call and rules for when it goes stale. Reading the bytes directly makes the computation cheap enough that there is nothing worth keeping. I also leave `exchangeSort` alone, since it decides how entries with equal ranks are arranged, and that arrangement is part of what the user sees.

The shared piece is a small `firstWord` helper that returns the view up to the first blank. When there is no blank, `find` gives `npos` and `substr (0, npos)` is the whole text, which is also what the `juce::String` call returns. A text that starts with a blank gives an empty word, so it still ends at `noPitchClass` or at tempo 0.

For the pitch class I replace the long `switch` with a table of the seven naturals from A to G: 9, 11, 0, 2, 4, 5, 7. The letter is measured from 'A' or 'a', and anything outside those seven positions returns `noPitchClass`. A byte of a multi-byte UTF-8 character fails that range test whether `char` is signed or unsigned: a negative value lies below 'A', and a large positive one lies above 'g'. The accidental is read only when the word has a second byte, because a view has no terminator to rely on in the way the character pointer does today.

Take "Db Major" with the slash step. Today the first word becomes a new string "Db", the `switch` gives 2 for 'D', and the 'b' lowers it to 1. With the views, `firstWord` covers the same two bytes, 'D' sits at table position 3, which holds 2, and the accidental again gives 1. "Cb" still wraps from -1 to 11, "B#" stays 12, and "bb" remains 10.

The tempo number needs more care. Calling `std::strtoll` on the whole text would avoid the copies, because the census strings are terminated, but it skips leading blanks. A tag " 120 BPM" has an empty first word and gives 0 today, whereas `strtoll` on the full text would read 120 and move the tag. `std::from_chars` is closer, but it accepts no plus sign and leaves the value untouched on overflow, so both cases would need handling around it anyway.

I therefore read the digits by hand and keep the conventions of `strtoll` that matter here: leading tabs and line breaks are skipped, one sign is accepted, and reading stops at the first non-digit. The running value is capped at one past `INT_MAX`, so multiplying it by ten cannot overflow a `long long`. For "99999999999999999999 BPM", `strtoll` saturates today and the clamp gives `INT_MAX`. In the new loop the value reaches the cap of 2147483648 and stays there, and the positive branch returns 2147483647, the same number. The negative branch can return exactly `INT_MIN`, "-5 BPM" still gives -5, and "fast BPM" still gives 0. With `strtoll` gone, the `<cstdlib>` include has no remaining purpose.

The quality tests carry over directly. `juce::String::contains` and a byte search for "Major" or "Minor" are both case-sensitive and agree on ASCII words. I keep the order of the tests in `keyQuality`, so a text holding both words still ranks 0 and one holding neither ranks 2. Key tags keep their coarser rule, in which "Major" gives 0 and everything else gives 1. The " BPM" ending is also still tested before the key endings, now through the existing `endsWith` and `hasKeyEndingBytes`.

The category table belongs to the same clean-up. Its keywords are string literals copied into a `juce::StringArray`, and each lookup turns them back into bytes with `bytesOf`, which measures their length again. Holding them as `std::string_view` lets `census.find` take them as they are. The literals live for the whole program, so the static table can safely refer to them, and its rows need no rewriting because the braces initialise a vector of views equally well. The heading becomes a `const char*` that converts to `juce::String` when `addHeading` is called.

`rootPitchClass` has to keep taking a `juce::String`, since the tests call it directly. It becomes a one-line wrapper around the byte version, so the menu order and the public function cannot drift apart. One difference exists in theory: malformed UTF-8, such as an overlong encoding of a letter, might be decoded by JUCE into a note letter, while the byte test treats it as no note. I accept that, because such text is not a valid key name in the first place.

A test should pin the values where the two ways of reading could differ. For the pitch class these are a one-letter name, an empty text, a text starting with "/" under the slash step, and a first character outside ASCII. For tempo tags they are the overflowing number in both signs, "+90 BPM", " 120 BPM" with its leading blank, and a tag without digits, all checked through their order in the "BPM" section. The expected menus for ordinary catalogues should need no adjustment.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -32,11 +31,12 @@
     // the same rank takes over, which differs only in how equal ranks are arranged.
     static constexpr size_t exchangeSortLimit = 4096;
 
-    // A heading and the tag texts listed under it, in menu order.
+    // A heading and the tag texts listed under it, in menu order. Both refer to string literals,
+    // so a keyword can be looked up in a census as it stands.
     struct TagCategory
     {
-        juce::String name;
-        juce::StringArray keywords;
+        const char* name;
+        std::vector<std::string_view> keywords;
     };
 
     const std::vector<TagCategory>& tagCategories()
@@ -95,24 +95,85 @@
                     std::swap (entries[i], entries[j]);
     }
 
+    // The ranks below are read from the texts' own bytes: a rebuild ranks every listed key, key
+    // tag and tempo tag, and none of them needs a new string for it.
+
+    bool contains (std::string_view text, std::string_view part)
+    {
+        return text.find (part) != std::string_view::npos;
+    }
+
+    // The text up to its first blank, or all of it when it has none.
+    std::string_view firstWord (std::string_view text)
+    {
+        return text.substr (0, text.find (' '));
+    }
+
+    // rootPitchClass on the text's bytes.
+    int rootPitchClassBytes (std::string_view text, bool withSlashStep)
+    {
+        // The pitch classes of the natural notes A to G.
+        static constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        // Only the first word counts, and with withSlashStep only its part before "/".
+        auto name = firstWord (text);
+        if (withSlashStep)
+            name = name.substr (0, name.find ('/'));
+        if (name.empty())
+            return noPitchClass;
+
+        // The first letter gives the natural note, in either case. Any other character, the bytes
+        // of a non-ASCII one included, means there is no pitch class.
+        const char letter = name.front();
+        const char lowest = letter >= 'a' ? 'a' : 'A';
+        if (letter < lowest || letter > lowest + 6)
+            return noPitchClass;
+        int pitch = naturals[letter - lowest];
+
+        // One accidental after the letter shifts the pitch by one. A lowercase "b" serves as both
+        // letter and accidental, so "bb" gives 10.
+        const char accidental = name.size() > 1 ? name[1] : '\0';
+        if (accidental == '#')
+            ++pitch;
+        else if (accidental == 'b' || accidental == 'B')
+            --pitch;
+
+        // A flat below C wraps around: "Cb" gives -1 and so 11, while "B#" stays 12.
+        return pitch < 0 ? pitch + 12 : pitch;
+    }
+
     // "Major" is tested first, so a text holding both words ranks 0. A text holding neither ranks
     // 2, after the minors.
-    int keyQuality (const juce::String& text)
-    {
-        if (text.contains ("Major"))
+    int keyQuality (std::string_view text)
+    {
+        if (contains (text, "Major"))
             return 0;
-        return text.contains ("Minor") ? 1 : 2;
-    }
-
-    // The leading whole number as the C library reads it; clamped rather than left
-    // undefined when it overflows.
-    int tempoNumber (const juce::String& tag)
-    {
+        return contains (text, "Minor") ? 1 : 2;
+    }
+
+    // The leading whole number by the rules of the C library's strtoll, clamped to the range of
+    // an int.
+    int tempoNumber (std::string_view tag)
+    {
+        // One past INT_MAX, the largest magnitude either sign needs.
+        static constexpr long long ceiling = (long long) INT_MAX + 1;
+
         // Only the part before the first blank is parsed, so "120 BPM" gives 120. A head with no
         // leading number gives 0.
-        const auto head = tag.upToFirstOccurrenceOf (" ", false, false).toStdString();
-        const long long value = std::strtoll (head.c_str(), nullptr, 10);
-        return (int) std::clamp (value, (long long) INT_MIN, (long long) INT_MAX);
+        auto head = firstWord (tag);
+        head.remove_prefix (std::min (head.find_first_not_of ("\t\n\v\f\r"), head.size()));
+        const char sign = head.empty() ? '\0' : head.front();
+        if (sign == '-' || sign == '+')
+            head.remove_prefix (1);
+
+        long long value = 0;
+        for (const char c : head)
+        {
+            if (c < '0' || c > '9')
+                break;
+            value = std::min (value * 10 + (c - '0'), ceiling);
+        }
+        return (int) (sign == '-' ? -value : std::min (value, ceiling - 1));
     }
 
     class MenuWriter
@@ -152,7 +213,10 @@
         std::vector<Ranked> ranked;
         ranked.reserve (order.size());
         for (const auto i : order)
-            ranked.push_back ({ rootPitchClass (census.texts[i], true), withQuality ? keyQuality (census.texts[i]) : 0, i });
+        {
+            const auto text = bytesOf (census.texts[i]);
+            ranked.push_back ({ rootPitchClassBytes (text, true), withQuality ? keyQuality (text) : 0, i });
+        }
         exchangeSort (ranked);
         return ranked;
     }
@@ -172,62 +236,7 @@
 
 int rootPitchClass (const juce::String& text, bool withSlashStep)
 {
-    // Only the first word counts, and with withSlashStep only its part before "/".
-    auto name = text.upToFirstOccurrenceOf (" ", false, false);
-    if (withSlashStep)
-        name = name.upToFirstOccurrenceOf ("/", false, false);
-    if (name.isEmpty())
-        return noPitchClass;
-
-    auto p = name.getCharPointer();
-    int pitch = 0;
-    // The first character gives the natural note's pitch class. Any other character means there is
-    // no pitch class.
-    switch (p.getAndAdvance())
-    {
-        case 'C':
-        case 'c':
-            pitch = 0;
-            break;
-        case 'D':
-        case 'd':
-            pitch = 2;
-            break;
-        case 'E':
-        case 'e':
-            pitch = 4;
-            break;
-        case 'F':
-        case 'f':
-            pitch = 5;
-            break;
-        case 'G':
-        case 'g':
-            pitch = 7;
-            break;
-        case 'A':
-        case 'a':
-            pitch = 9;
-            break;
-        case 'B':
-        case 'b':
-            pitch = 11;
-            break;
-        default:
-            return noPitchClass;
-    }
-
-    // One accidental after the letter shifts the pitch by one. For a one-letter name this reads
-    // the terminator, which matches neither accidental. A lowercase "b" serves as both letter and
-    // accidental, so "bb" gives 10.
-    const auto accidental = *p;
-    if (accidental == '#')
-        ++pitch;
-    else if (accidental == 'b' || accidental == 'B')
-        --pitch;
-
-    // A flat below C wraps around: "Cb" gives -1 and so 11, while "B#" stays 12.
-    return pitch < 0 ? pitch + 12 : pitch;
+    return rootPitchClassBytes (bytesOf (text), withSlashStep);
 }
 
 // The menus work on the records' own UTF-8 bytes: cutting a mode suffix or testing an
@@ -339,19 +348,19 @@
     std::vector<bool> sectionedLater (distinct, false), placed (distinct, false);
     for (const auto i : order)
     {
-        const auto& tag = census.texts[i];
+        const auto tag = bytesOf (census.texts[i]);
         // The tempo test runs before the key-ending test, so a tag ending in " BPM" is never
         // treated as a key tag.
-        if (tag.endsWith (" BPM"))
+        if (endsWith (tag, " BPM"))
         {
             tempos.push_back ({ tempoNumber (tag), 0, i });
             sectionedLater[i] = true;
         }
-        else if (hasKeyEnding (tag))
+        else if (hasKeyEndingBytes (tag))
         {
             // Key tags rank by root without the slash step, with majors first and every other
             // quality after.
-            keyTags.push_back ({ rootPitchClass (tag, false), tag.contains ("Major") ? 0 : 1, i });
+            keyTags.push_back ({ rootPitchClassBytes (tag, false), contains (tag, "Major") ? 0 : 1, i });
             sectionedLater[i] = true;
         }
     }
@@ -380,7 +389,7 @@
         {
             // A keyword missing from the census, no longer counted, or already placed is skipped.
             // The category heading appears only before the first tag placed under it.
-            const int index = census.find (bytesOf (keyword));
+            const int index = census.find (keyword);
             if (index < 0 || census.counts[(size_t) index] <= 0 || placed[(size_t) index])
                 continue;
             if (! headed)
